When a declared column type is refused, the message often hides what is wrong. A misspelled name such as "Curency" gets the same general list of types as a name that resembles nothing. A wrong precision or scale is called a size. A missing, negative or too large number is reported as "not a number". Operators type these declarations by hand, so the message should say what to correct. It should offer the known type names that are a small slip away, ignoring case, and say which number is wrong and why. What is accepted or refused must not change.

An operator who declares a column type by hand learns about a mistake only from the text of the InputError. Today that text is weakest for the likeliest mistakes. "Curency" gives "unknown column type 'Curency'" followed by a fixed list of storage types, exactly as a name with no resemblance to any type would. The program holds all the known names and could point at the right one.

The numbers have a different problem. parse_count has one condition that combines empty text, a failed conversion, trailing characters, a negative value and a value above 1,000,000,000, and all five lead to "has a size that is not a number". The function also cannot tell which number it is reading, because it receives only the digits and the whole type text.

Two examples show the effect. "FmtBCD(18,-2)" has the scale text "-2", which std::from_chars converts without trouble; it is refused because v is below 0, and the message then claims a size that is not a number. Both halves of that statement are wrong, and the new message is "'FmtBCD(18,-2)' has a scale that is negative". "WideString(2000000000)" also converts, since the value fits in 32 bits, but it exceeds the limit. Its message becomes "'WideString(2000000000)' has a size that is too large".

To separate these cases I rely on where from_chars stops. For text that does not start as a number it returns the start pointer, and for "10x" it returns the position of the x, so p != end covers both once empty text has been handled. For a number that does not fit in std::int32_t it still consumes all the digits, reports result_out_of_range and leaves v at 0. The sign must then come from the text itself, otherwise "-99999999999" would be called too large instead of negative.

Empty text gets its own check first, with a message that a number is lacking. That suits both "String()" and "FmtBCD(18,)". The caller passes the word size, precision or scale, because only the caller knows which one it is asking for. I leave the separate message about a precision from 1 to 64 as it is, since it already says what is needed.

For names, I compare the refused name with each known name by edit distance, counting inserted, dropped and replaced characters and ignoring case as the lookup does. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the word. A table of frequent misspellings would have to be maintained and would still miss most of them. The distance needs a single row of counters, and the names are short, so the cost is negligible on a path that ends in an exception anyway.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one difference for names shorter than five characters and two for longer ones. Two swapped neighbouring letters count as two replacements, so "Flaot" still leads to 'Float', while a four-letter name with swapped letters gets no hint. With a limit of two on short names, "Bit" would be answered with 'Byte' or 'BCD', neither of which is a helpful guess.

Several names can be equally near. "Int128" is two steps from both Int16 and Int32, and choosing whichever comes first would present a guess as the answer. I therefore keep all names at the smallest distance and join them with "or", which gives "did you mean 'Int16' or 'Int32'?". A nearer name found later clears the ones collected before it.

The hint must offer only names that then work. Unknown, the reference types and the three interval types are recognised by the lookup but refused right afterwards, because a dataset file cannot fill them. I move that condition into can_fill and use it for both the refusal and the candidates, so the two cannot drift apart. The aliases have to be candidates too, so their table moves out of type_by_name to where both functions can read it.

The optional "dt" prefix needs the same treatment in both places, or "dtCurency" would be three steps from Currency and get no hint. A small shared helper strips it and keeps the length test for a bare "dt". This also helps with "dtInteger", which is refused today because the aliases are tried on the name as given and Integer is not a storage type. It stays refused, but after stripping the distance to the alias is 0, so the message offers 'Integer'.

I considered accepting more instead, for example a space before the scale or aliases with the prefix. That would alter which headers are valid, and the CSV and JSON readers both depend on this parser, so I keep the change to the wording. The exception type stays InputError, and the hint goes between the quoted name and the list. For a name with no near match the text is therefore the same as now, and so is the text for a size that really is not a number, such as the one in "WideString(10x)".

Tests should pin the messages, since a check that only expects InputError passes before and after. I would cover "Curency", "dtCurency", "dtInteger" and "Int128" for the hint, plus an unrelated name such as "Varchar" that must get none. For the numbers, the useful cases are an empty, a non-numeric, a negative and an oversized one, with at least one value beyond 32 bits in each direction, and the scale and precision alongside the size. A misspelled reference type such as "CursorRf" should also show that no unusable type is offered.

@@ -2,11 +2,15 @@
  * Translates between written column types, such as "FmtBCD(18,4)", and their parsed form.
  * parse_column_header splits a header into name and type and passes the type to parse_column_type,
  * which finds it by name and then reads the size or precision in parentheses. column_type_text
- * goes the other way, from a column to text. Refused input is reported as InputError.
+ * goes the other way, from a column to text. Refused input is reported as InputError, whose message
+ * offers the nearest known names for a misspelled type and says which number is wrong and why.
  */
 #include "client/column_type.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "client/errors.h"
 #include "text/ascii.h"
@@ -16,21 +20,27 @@
 
 using dataset::DataType;
 using text::iequals;
+
+constexpr std::pair<std::string_view, DataType> aliases[] = {
+    {"Integer", DataType::Int32},   {"String", DataType::WideString},
+    {"Text", DataType::WideString}, {"Float", DataType::Double},
+    {"Bool", DataType::Boolean},
+};
+
+std::string_view without_prefix(std::string_view name) {
+    // The length test keeps a bare "dt" from shrinking to an empty name.
+    if (name.size() > 2 && iequals(name.substr(0, 2), "dt")) name.remove_prefix(2);
+    return name;
+}
 
 // Ignores case and tries the aliases first, on the name as given. The "dt" prefix is optional for
 // storage types, so "dtInt32" and "int32" both match, but an alias with the prefix is not matched
 // as an alias.
 std::optional<DataType> type_by_name(std::string_view name) {
-    static constexpr std::pair<std::string_view, DataType> aliases[] = {
-        {"Integer", DataType::Int32},   {"String", DataType::WideString},
-        {"Text", DataType::WideString}, {"Float", DataType::Double},
-        {"Bool", DataType::Boolean},
-    };
     for (const auto& [alias, t] : aliases) {
         if (iequals(name, alias)) return t;
     }
-    // The length test keeps a bare "dt" from shrinking to an empty name.
-    if (name.size() > 2 && iequals(name.substr(0, 2), "dt")) name.remove_prefix(2);
+    name = without_prefix(name);
     for (std::size_t k = 0; k < dataset::data_type_count; ++k) {
         const auto t = static_cast<DataType>(k);
         if (iequals(dataset::data_type_identifier(t).substr(2), name)) return t;
@@ -38,14 +48,77 @@
     return std::nullopt;
 }
 
-std::int32_t parse_count(std::string_view text, std::string_view whole) {
+// Whether a dataset file can hold values of the type.
+bool can_fill(DataType t) {
+    return t != DataType::Unknown && !dataset::is_reference_type(t) &&
+           t != DataType::TimeIntervalFull && t != DataType::TimeIntervalYM &&
+           t != DataType::TimeIntervalDS;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = text::lower_ascii(a[i]) == text::lower_ascii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'Currency'?" for "Curency", with all names that are equally near, or nothing
+// when no usable name is near enough.
+std::string suggestion(std::string_view name) {
+    name = without_prefix(name);
+    // Two differences in a short name would match almost anything.
+    std::size_t nearest = name.size() < 5 ? 1 : 2;
+    std::string names;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t d = edit_distance(name, candidate);
+        if (d > nearest) return;
+        if (d < nearest) names.clear();
+        nearest = d;
+        names += (names.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    };
+    for (const auto& [alias, t] : aliases) consider(alias);
+    for (std::size_t k = 0; k < dataset::data_type_count; ++k) {
+        const auto t = static_cast<DataType>(k);
+        if (can_fill(t)) consider(dataset::data_type_identifier(t).substr(2));
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// part ("size", "precision" or "scale") and whole serve only the messages.
+std::int32_t parse_count(std::string_view text, std::string_view part, std::string_view whole) {
+    if (text.empty()) {
+        throw InputError("'" + std::string(whole) + "' lacks a number for its " +
+                         std::string(part));
+    }
     std::int32_t v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    // The whole text must be digits: "10x" stops short of the end, a leading space or plus sign
-    // does not parse, and "-1" parses but is refused as negative. whole serves only the message.
-    if (text.empty() || ec != std::errc{} || p != end || v < 0 || v > 1'000'000'000) {
-        throw InputError("'" + std::string(whole) + "' has a size that is not a number");
+    // The whole text must be digits: "10x" stops short of the end, and a leading space or plus
+    // sign stops at once. A number beyond 32 bits is read to its end but leaves v at 0, so its
+    // sign is taken from the text.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    std::string_view fault;
+    if (p != end) {
+        fault = "not a number";
+    } else if (v < 0 || (overflow && text.front() == '-')) {
+        fault = "negative";
+    } else if (overflow || v > 1'000'000'000) {
+        fault = "too large";
+    }
+    if (!fault.empty()) {
+        throw InputError("'" + std::string(whole) + "' has a " + std::string(part) +
+                         " that is " + std::string(fault));
     }
     return v;
 }
@@ -68,15 +141,13 @@
     }
     const auto t = type_by_name(name);
     if (!t) {
-        throw InputError("unknown column type '" + std::string(name) +
-                         "' (use a storage type such as Int32, Int64, Double, Currency, "
+        throw InputError("unknown column type '" + std::string(name) + "'" + suggestion(name) +
+                         " (use a storage type such as Int32, Int64, Double, Currency, "
                          "FmtBCD, Boolean, Date, DateTime, Time, WideString, AnsiString, Memo, "
                          "Blob or GUID)");
     }
     // These names are known but cannot be filled from a file, so they get a message of their own.
-    if (*t == DataType::Unknown || dataset::is_reference_type(*t) ||
-        *t == DataType::TimeIntervalFull || *t == DataType::TimeIntervalYM ||
-        *t == DataType::TimeIntervalDS) {
+    if (!can_fill(*t)) {
         throw InputError("a dataset file cannot fill columns of type " + std::string(name));
     }
     ColumnType ct;
@@ -85,14 +156,15 @@
     // "String()" for lacking a number, instead of both passing as bare names.
     if (!params.empty() || text.find('(') != std::string_view::npos) {
         if (has_size(*t)) {
-            ct.size = parse_count(params, text);
+            ct.size = parse_count(params, "size", text);
         } else if (dataset::is_bcd_type(*t)) {
             // The scale is optional: "BCD(10)" gives precision 10 and scale 0. Without a comma,
             // substr takes the whole text as the precision.
             const auto comma = params.find(',');
-            ct.precision = parse_count(params.substr(0, comma), text);
-            ct.scale =
-                comma == std::string_view::npos ? 0 : parse_count(params.substr(comma + 1), text);
+            ct.precision = parse_count(params.substr(0, comma), "precision", text);
+            ct.scale = comma == std::string_view::npos
+                           ? 0
+                           : parse_count(params.substr(comma + 1), "scale", text);
             // parse_count has already refused negative numbers, so the scale needs only its upper
             // bound.
             if (*ct.precision < 1 || *ct.precision > 64 || *ct.scale > *ct.precision) {
